The folder listing test checks item names and folder flags as two separate lists that are matched only by position. A wrong flag is hard to trace to its item. Each expected name should stand beside its flag, with the same items, order and flags checked.

The listing loop calls FolderItemAt with indexes from 1 and splits every item over two vectors, names and folders. Two expectations then compare them, one against six strings and the other against six booleans. The only thing that says which boolean belongs to which string is its position. To see that the single true value stands for "sub", I have to count to the fifth element in both lists, and anyone who adds an item to this test has to insert at the same position twice.

I collect each item as one pair of name and flag and compare the whole sequence once. The expected value becomes a small table with one item per row. Comparing FolderItem values directly would look more natural, but the toolbox header declares no equality operator for FolderItem, and this test alone is no reason to give it one. A pair of std::string and bool already compares, and GoogleTest prints it readably.

Suppose FolderItemAt wrongly reports "b.mid" as a folder. Under the present lines, the names expectation passes and the folders expectation fails, showing false, false, false, true, true, false against false, false, false, false, true, false, with no name in sight. Under the new lines, the single expectation fails and shows "b.mid" paired with true where the table has "b.mid" paired with false. For the correct listing, both forms pass: "B.MID", "Z", "a.mid", "b.mid" and the name that starts with the UTF-8 character are files, and "sub" is a folder.

Nothing is loosened. Vector equality still covers the number of items, their byte order, every name and every flag, so a missing or extra item fails as it does today. The loop still ends at the first index without an item, and the checks for index 0 and for a missing folder stay as they are. The comment on byte order and on where "sub" sorts remains true, and it now sits directly above the table it explains.

@@ -19,17 +19,22 @@
     for (const char* name : {"b.mid", "B.MID", "\xC3\xA4.mid", "a.mid", "Z"}) support::WriteFile(folder / name, "x");
     ASSERT_EQ(mkdir((folder / "sub").c_str(), 0755), 0);
 
-    std::vector<std::string> names;
-    std::vector<bool> folders;
+    // Each item's name, and whether it is a folder.
+    std::vector<std::pair<std::string, bool>> items;
     // Items are numbered from 1, and the loop ends at the first index that has no item.
-    for (int index = 1; const auto item = FolderItemAt(folder.Path(), index); ++index) {
-        names.push_back(item->name);
-        folders.push_back(item->isFolder);
-    }
+    for (int index = 1; const auto item = FolderItemAt(folder.Path(), index); ++index)
+        items.emplace_back(item->name, item->isFolder);
     // In byte order, capitals come before lowercase and the UTF-8 lead byte comes after all ASCII.
     // The folder "sub" sorts among the files by its name.
-    EXPECT_EQ(names, (std::vector<std::string>{"B.MID", "Z", "a.mid", "b.mid", "sub", "\xC3\xA4.mid"}));
-    EXPECT_EQ(folders, (std::vector<bool>{false, false, false, false, true, false}));
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"B.MID", false},
+        {"Z", false},
+        {"a.mid", false},
+        {"b.mid", false},
+        {"sub", true},
+        {"\xC3\xA4.mid", false},
+    };
+    EXPECT_EQ(items, expected);
     EXPECT_EQ(FolderItemAt(folder.Path(), 0), std::nullopt);
     EXPECT_EQ(FolderItemAt(folder / "missing", 1), std::nullopt);
 }
